Scripts can ask a CPlayerInterceptionKnowledge record directly for its gather attempt, through getGather, but not for its reflex or set catch. Add getReflex and getSetCatch, returning the same kind of handle, so scripts can reach either attempt whatever its animation name.

The Lua class for the record binds two ways to get at attempts: getInterceptions and getGather. getGather is the only one that picks a single attempt by its place. It calls pushInterceptAttempt with InterceptionKnowledge::kGather and returns one value. The record also has places for the reflex, kReflex = 1, and the set catch, kSetCatch = 2, but nothing in the binding names them. A script that wants one of those has to go through the getInterceptions table. That table is keyed by animName, so an attempt without a name is left out, and when two attempts share a name the later one takes the key.

I add two functions shaped exactly like gatherAttemptOf and bind them next to getGather. I considered one method that takes a CInterceptionType, but that enum starts with None, so I would have to invent an answer for None. Its values are also one higher than the attempt indices, which invites an off-by-one. Changing the keys of the getInterceptions table would break scripts that look attempts up by name, so the table stays as it is.

For example, take a record whose reflex and set catch both carry the same animName. Today the table holds one entry for that name, the set catch, and getReflex is nil on the record, so calling it is a Lua error. With the new binding, getReflex returns a handle with attempt index 1 and getSetCatch one with index 2. If the reflex has animName 0, getReflex still returns a handle, and its animName property reads nil. An empty attempt therefore gives a handle rather than nil, just as getGather does, and the script has to check valid itself. I say so in the comment above the three functions.

The comment at the top lists the methods that make handles, so it has to name the new ones too. A test should give the three attempts different priorities and check that each getter reads its own. It should also cover the shared name and the unnamed attempt, and check that setting inUse through a getReflex handle shows through a second one.

@@ -1,9 +1,9 @@
 /*
- * Resets attempts for the knowledge job and exposes a fielder's record to Lua. getInterceptions
- * and getGather make handles that carry an attempt index and keep the record, argument 1, in the
- * handle's environment. Every property function then passes through interceptAttemptOf, which
- * turns the two back into a live attempt or raises a Lua error. A later change to the record
- * therefore shows through an older handle.
+ * Resets attempts for the knowledge job and exposes a fielder's record to Lua. getInterceptions,
+ * getGather, getReflex and getSetCatch make handles that carry an attempt index and keep the
+ * record, argument 1, in the handle's environment. Every property function then passes through
+ * interceptAttemptOf, which turns the two back into a live attempt or raises a Lua error. A later
+ * change to the record therefore shows through an older handle.
  */
 #include "game/fielding/interception/CPlayerInterceptionKnowledge.h"
 
@@ -125,9 +125,21 @@
     }
     return paLuaPushed{1};
 }
+// One attempt by its place in the record. Unlike the table above, these also reach an attempt
+// without a name or one whose name a later attempt shares; scripts have to check valid themselves.
 paLuaPushed gatherAttemptOf(InterceptionKnowledge&, lua_State* L)
 {
     pushInterceptAttempt(L, InterceptionKnowledge::kGather);
+    return paLuaPushed{1};
+}
+paLuaPushed reflexAttemptOf(InterceptionKnowledge&, lua_State* L)
+{
+    pushInterceptAttempt(L, InterceptionKnowledge::kReflex);
+    return paLuaPushed{1};
+}
+paLuaPushed setCatchAttemptOf(InterceptionKnowledge&, lua_State* L)
+{
+    pushInterceptAttempt(L, InterceptionKnowledge::kSetCatch);
     return paLuaPushed{1};
 }
 
@@ -158,6 +170,8 @@
         .defaultConstructed()
         .method("getInterceptions", &interceptionsOf)
         .method("getGather", &gatherAttemptOf)
+        .method("getReflex", &reflexAttemptOf)
+        .method("getSetCatch", &setCatchAttemptOf)
         .assignment("copy")
         .fetchSize();
 }
